Make writing a fuzz input to disk cheaper. The fuzz targets that take their input from a file call WriteScratchFile or WriteFileBytes for each input, so this cost repeats throughout a run. Today every such write sets up a stdio stream, empties the file and fills it again from nothing, and the scratch path is assembled through several temporary strings. We want less overhead per input, so that more of the run goes to the code under test. The file must still hold exactly the new input, including after a longer one, and paths must stay as they are.

WriteFileBytes is the function to look at, because WriteScratchFile ends in it and several targets call it directly with the bytes libFuzzer hands them. It therefore runs about once per input, and anything it does besides moving the bytes is paid again every time. The parsers these targets exercise are probably quick on small inputs, so the file write can be a noticeable share of an iteration. I have not measured that share, and I would want a comparison of executions per second before quoting any gain.

The present body opens the path with std::fopen in "wb" mode, calls std::fwrite once and closes the stream. For a single contiguous block, the stream brings no benefit. The C library has to allocate a FILE object and usually a buffer, copy a small input into that buffer, flush it on close and free everything. In a sanitizer build those allocations probably cost more than in a normal build, and fuzz targets are normally sanitizer builds.

The second cost is in the mode string. "wb" truncates the file on open, so the storage of the previous input is given up just before the next input needs it again. Some file systems also treat truncating to zero and rewriting as a replacement that should reach the disk early, which is wasted effort for a scratch file. Since the same path is reused for input after input, overwriting in place suits this pattern better.

I will therefore use open, write, ftruncate and close directly. unistd.h is already included for getpid, so fcntl.h and cerrno are the headers this needs, and cstdio goes away together with the stream calls. The file is opened with O_WRONLY | O_CREAT and mode 0666, which gives a newly made file the same permissions, subject to the umask, as fopen does. O_TRUNC is deliberately left out.

Leaving it out creates one obligation: a shorter input must not keep the tail of a longer one. Suppose the previous input is 5000 bytes and the next is 100. Today the open empties the file and 100 bytes go in. With the new lines, the first 100 bytes are overwritten and ftruncate then cuts the file to 100, so the target reads the same content. For an input of size 0, the write loop does not run and ftruncate cuts the file to 0, which matches the empty file that fopen leaves today.

write may accept fewer bytes than asked, so it needs a loop that advances by the count returned and tries again on EINTR. On any other error the loop stops, and the function stays as silent as it is now. The cut uses the number of bytes actually written and not size. If the write breaks off after 40 of 100 bytes, the file ends at 40, as a partial write into an emptied file would, and no bytes of an earlier input follow them. ftruncate gets the same EINTR treatment, which also means its result is looked at.

I considered keeping the descriptor open between inputs, which would save the open and close as well. I decided against it because WriteFileBytes takes an arbitrary path, and the program under test may delete or replace its own settings file between two inputs. A kept descriptor would then write to a file that no longer has that name. Opening by path each time keeps the function correct whatever the target did with the file.

The path is the smaller cost. WriteScratchFile builds it with a chain of operator+ on std::string, which makes a temporary for the stem and one for the process id and may grow the result along the way. With stem "import-fuzz", extension ".eso" and process id 4242, the result is "/tmp/import-fuzz-4242.eso", which is 25 characters and too long for the small-string storage of the common libraries. A helper, TemporaryPath, can add up the lengths, reserve once and append the pieces, giving the same 25 characters with one sized allocation for the path.

MakeProgramFolder spells out the same naming rule without an extension, so it should call the helper with an empty one. It is not hot, but two copies of the rule could drift apart once one of them is rewritten. I keep calling getpid on every use and do not store the id, because a stored one would be wrong in a forked child and would make parent and child share a name. The saving there would be tiny anyway.

Signatures and returned values stay the same, so the callers need no attention. A test should write a long input and then a short one to the same path and compare the whole content, then write an empty input and expect a file of length 0. It should also write to a path that does not exist yet, and check that two WriteScratchFile calls with the same stem and extension return the same string. An input larger than a typical stdio buffer is worth including, since it checks that large content arrives complete.

@@ -2,21 +2,37 @@
  * Gives fuzz targets their common start-up, their seed files and their temporary paths.
  * StartFuzzTarget silences the dialogs first, then either writes the seeds and exits or returns so
  * that fuzzing can go on. Temporary names join a stem with the process id, so targets running side
- * by side do not overwrite each other.
+ * by side do not overwrite each other. Targets write a file for each input, so WriteScratchFile and
+ * WriteFileBytes keep their own work small: one allocation for the path, no stdio stream, and the
+ * storage of the last input used again.
  */
 #include "tools/fuzz/FuzzInputs.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/base/FileSystem.h"
 #include "platform/base/MessageHook.h"
 #include "platform/ui/UiScript.h"
+
+// Reserves the whole length first, so the path takes one allocation however many pieces it has.
+// The process id is asked for each time: a stored one would be wrong in a forked child.
+static std::string TemporaryPath(std::string_view stem, std::string_view extension)
+{
+    const std::string_view folder = "/tmp/";
+    const std::string id = std::to_string(getpid());
+    std::string path;
+    path.reserve(folder.size() + stem.size() + 1 + id.size() + extension.size());
+    path.append(folder).append(stem).append("-").append(id).append(extension);
+    return path;
+}
 
 std::string SeedFolder(int argc, char** argv)
 {
@@ -62,17 +78,32 @@
 {
     // The same stem and extension give the same path throughout the process, so each input
     // replaces the one before it.
-    const std::string path = "/tmp/" + std::string(stem) + "-" + std::to_string(getpid()) + extension;
+    const std::string path = TemporaryPath(stem, extension);
     WriteFileBytes(path, data, size);
     return path;
 }
 
 void WriteFileBytes(const std::string& path, const uint8_t* data, size_t size)
 {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    // No O_TRUNC: emptying the file first would give up the storage that this input needs again.
+    // The bytes are one block already, so a stdio buffer would only add an allocation and a copy.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0)
+        return;
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(fd, data + written, size - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += (size_t)count;
     }
+    // Cuts off what a longer input left behind. The end is what was written, not size, so after a
+    // failed write no old bytes follow the new ones.
+    while (::ftruncate(fd, (off_t)written) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 CString MakeProgramFolder(const char* stem, std::initializer_list<const char*> subfolders)
@@ -82,7 +113,7 @@
     static std::string made;
     if (made.empty())
         std::atexit([] { std::filesystem::remove_all(made); });
-    made = "/tmp/" + std::string(stem) + "-" + std::to_string(getpid());
+    made = TemporaryPath(stem, "");
     const CString folder(made.c_str());
     CreateDirectory(folder);
     for (const char* subfolder : subfolders)
